When a file's last track chunk is shorter than the others, the pre-count is chosen as if the song ended there. The last time signature then seems too short, and the wrong meter can win. The pre-count should use the end of the whole song.

After the chunk loop, ImportSmf passes currentTick_ to ComputePreCount as the tick at which the last entry of timeSigHistory_ ends. ComputePreCount uses that tick to work out how many measures the last meter lasts, and it favours the longest-lasting meter near the start of the song. But each chunk starts again at tick 0, so after the loop currentTick_ holds only the end of the chunk that was read last. In a file with several chunks, that can be a short percussion part or a chunk with nothing but a name.

Take a first chunk that states 3/4 at tick 0 and 4/4 at tick 2880 and runs to tick 30720, followed by a last chunk that ends at tick 0. Today ComputePreCount receives 0, so the 4/4 entry gets no whole measure while the 3/4 entry has two, and the click probably follows 3/4. With the end of the longest chunk it receives 30720. The 4/4 entry then spans 27840 ticks, which is 14 whole measures, and 4/4 wins. If the last chunk is also the longest, both ways pass the same tick and the result does not change.

I keep the largest end tick in a local variable, songEnd, and raise it right after ParseTrackChunk, when currentTick_ stands at the end of that chunk. Changing currentTick_ itself to hold the maximum would be wrong, because it is the running time of the chunk being parsed. Taking only the first chunk's end would not do either, since a conductor chunk often stops at its last tempo or meter change, long before the parts do. A local is enough because the value is needed only until ComputePreCount has run.

The refusal for too many events returns before the pre-count is computed, so it is unaffected, and the entries copied into song.fileMeters carry only their start tick and meter, which do not depend on the end tick. A test should import a file with a meter change in its first chunk and a very short last chunk, and expect preCount to follow the longer-lasting meter. A second test with the same chunks in which the last one is the longest should give that same preCount.

@@ -85,6 +85,9 @@
     SetGrid(kImportGrid);
     file.Seek(FirstChunkAt(), Myifstream::SeekFrom::kBegin);
     ChunkId id{};
+    // Each chunk counts its ticks from 0, so the song ends where its longest chunk ends, which need
+    // not be the one read last.
+    int songEnd = 0;
     // Chunks beyond the last part slot have nowhere to go.
     while (ChunkSlot() <= kLastPartSlot && OpenTrackChunk(id)) {
         channelSeen_ = 0;
@@ -98,6 +101,7 @@
         chunkTouched_.fill(0);
 
         ParseTrackChunk(song);
+        songEnd = std::max(songEnd, currentTick_);
         CloseChunk();
         if (EventLimitReached()) break;
 
@@ -122,7 +126,9 @@
     if (!stagedLyrics_.Empty()) stagedLyrics_.WriteInto(*lyricCursor_);
     CloseCursors();
     file.Close();
-    preCount = ComputePreCount(timeSigHistory_, currentTick_);
+    // The last meter lasts until the end of the song; measured to the end of a short last chunk, it
+    // would lose to an earlier meter that lasts less long.
+    preCount = ComputePreCount(timeSigHistory_, songEnd);
     for (const TimeSigEntry& entry : timeSigHistory_) {
         song.fileMeters.push_back({entry.startTick, entry.numerator, entry.denominator});
     }
